When the framing fuzz harness stops, it only traps. Nothing says which expectation broke, or whether the harness merely failed to get a socket, so each finding has to be opened in a debugger before anyone knows what it is about. Have every stop of this harness put one readable line on stderr first. The line should name what went wrong, and give the sizes, the connection error or the system's reason where there is one. Setup trouble must be distinguishable from a broken check. What is checked, and the trap itself, stay as they are, and passing inputs print nothing.

The harness has one way to report anything: `Check(bool ok)` calls `__builtin_trap()` when its argument is false, and the setup steps call the same builtin directly. The trap is right for the fuzzer, which needs an abnormal end to save the input. It is poor for the person who reads the result, because the program itself says nothing about which condition was false.

The gap is widest where one trap stands for several causes. In `Listener`, a single condition joins `socket`, `bind`, `listen` and `getsockname`, so a failure of any of the four looks the same. In the round trip, `Check(frame.kind == 'Q' && frame.payload == bytes)` does not say whether the kind or the payload is wrong. Likewise `Check(bnfsGetTextItem(item, back) && back == bytes)` hides whether the item is refused or comes back with other bytes.

There is also a difference in kind that the present code erases. A `socketpair` that fails for lack of file descriptors is a problem of the machine or of the run, while a reply longer than the bytes it came from is a defect in the connection code. Both end in an identical trap today. I want the text to separate them, so the system calls get a line that begins with `framing: setup:` and carries the `strerror` text of `errno`.

The simplest alternative is to keep `Check(bool)` and print the source line number through a macro. That would be smaller, but a line number only makes sense next to the matching source, and it gives none of the values. The harness already has the useful facts at hand at the moment it stops: two sizes, a `bnfsError`, or `errno`. So I prefer a few small functions, each of which prints the kind of fact it is given, and a short phrase at each call that says what was expected.

The functions take `const char*` for the phrase, not `std::string`. A fuzz target runs its checks for each input, and a `std::string` parameter would construct a string from the literal on every passing check. With a plain pointer, a passing check costs the comparison and nothing more, and formatting happens only on the path that ends the process. Since stderr is unbuffered by default, the line is written before the trap without an explicit flush.

The size checks become `CheckAtMost(size, limit, what)`, which stops when `size > limit`. That is the exact negation of the present `<=` comparisons, so equality still passes. The conversion of `reply.GetLength()` to `size_t` has to remain: the function returns `int`, and a negative length must still turn into a huge value and fail. In that case the printed number is the huge value, which is itself a clear hint.

For bytes that must survive a round trip, `CheckSame` compares the two strings with `==` first and looks for the first difference only when they are unequal. The search stops at the end of the shorter string, so a truncated result is reported with an offset equal to its own length. I print sizes and an offset but not the bytes, because the input is arbitrary binary data and the fuzzer saves it anyway.

Take the three-byte input `abc`, and suppose a defect makes the frame reader return the payload `abd`. Under the present lines, `frame.payload == bytes` is false and the process traps without a word. Under the new lines it prints `framing: round trip: the payload comes back changed: 3 bytes of 3, first difference at 2` and then traps. If the same defect changed the kind and left the payload intact, the line would instead be `framing: round trip: the frame comes back with another kind`.

Now take a healthy input of five bytes, an `A` followed by four zero bytes, which is one frame with an empty payload. The loop adds 5 to `consumed`, and 5 is not above the input size of 5, so the check passes in both forms. The next read meets the end of the stream, the reader is expected to set an error, and `error.IsSet()` holds. Nothing is printed, and the run proceeds as it does now.

Two places can pass on a `bnfsError`. `BNFSConnection::Open` returns null with its reason in `error`, and `bnfsReadFrame` receives a pointer to one in the round trip. That type has a numeric `code` and a `message`, and I print both, because the code is what the rest of the library compares and the message is what a person reads. In the round trip this tells a timeout, code 5, from a malformed frame, code 6, which matters because the read there is limited to one second.

For the system calls, `errno` has to be read before anything else can overwrite it. Each call in `Listener` gets its own `if`, with the report directly behind it, and the order of the four calls stays the same. Between `socket` and its test there are only assignments to the address structure, so its `errno` is still intact there. `accept4` is tested on the line after it is called, and `socketpair` is tested in the same condition that calls it.

Splitting the joined conditions does not weaken them. The kind is checked before the payload, and the text item is parsed before its bytes are compared, which is the order that `&&` gives today. Every condition that stops the run now still stops it, and through the same `__builtin_trap()`, so the way the process ends does not change. What does change is the stderr output of a run that fails, and any script that reads that output would see one extra line.

There is no separate test to write for this, since the harness is itself the test and its failing paths end the process. What I would confirm by hand is that an ordinary input stays silent, and that a deliberately reversed condition prints its phrase and still traps. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. The helpers stay in the unnamed namespace beside `Check`, so no name becomes visible to other files.

@@ -13,20 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
+// Whatever stops the harness says so in one line on stderr before the trap
+// that the fuzzer reports. A check that holds prints and formats nothing.
+
+// A system call the harness itself needs failed: no finding in the readers.
+[[noreturn]] void FailSetup(const char* call) {
+    std::fprintf(stderr, "framing: setup: %s: %s\n", call, std::strerror(errno));
+    __builtin_trap();
+}
+
+// A connection call that had to succeed gave `error`.
+[[noreturn]] void FailWith(const char* what, const bnfsError& error) {
+    std::fprintf(stderr, "framing: %s: error %d, %s\n", what, int(error.code),
+                 error.message.c_str());
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "framing: %s\n", what);
         __builtin_trap();
+    }
+}
+
+// A size that may not exceed that of the bytes it was taken from.
+void CheckAtMost(size_t size, size_t limit, const char* what) {
+    if (size > limit) {
+        std::fprintf(stderr, "framing: %s: %zu bytes, at most %zu\n", what, size, limit);
+        __builtin_trap();
+    }
+}
+
+// Bytes that must come back as they went out.
+void CheckSame(const std::string& got, const std::string& sent, const char* what) {
+    if (got == sent)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    std::fprintf(stderr, "framing: %s: %zu bytes of %zu, first difference at %zu\n", what,
+                 got.size(), sent.size(), at);
+    __builtin_trap();
 }
 
 // Both ends of a connection on this machine.
 struct Pair {
     Pair() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
-            __builtin_trap();
+            FailSetup("socketpair");
     }
     int fd[2];
 };
@@ -52,9 +93,14 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            __builtin_trap();
+        if (fd < 0)
+            FailSetup("socket");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            FailSetup("bind");
+        if (::listen(fd, 4) != 0)
+            FailSetup("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            FailSetup("getsockname");
         bound = ntohs(a.sin_port);
     }
     port = bound;
@@ -68,25 +114,27 @@
     bnfsError error;
     BNFSConnection* c = BNFSConnection::Open(error, "127.0.0.1", port);
     if (!c)
-        __builtin_trap();
+        FailWith("client: no connection to the listener", error);
     c->SetTimeout(5);
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (server < 0)
-        __builtin_trap();
+        FailSetup("accept4");
     Send(server, answer);
     ::shutdown(server, SHUT_WR);
     switch (call % 4) {
     case 0: {
         btkString reply;
         if (BNFSConnection::OtherRequest(c, "149\nx", reply, error))
-            Check(static_cast<size_t>(reply.GetLength()) <= answer.size());
+            CheckAtMost(static_cast<size_t>(reply.GetLength()), answer.size(),
+                        "client: the reply is longer than the server's answer");
         break;
     }
     case 1: (void)BNFSConnection::IsAlive(c); break;
     case 2: {
         std::string file;
         if (BNFSConnection::ReadFile(c, "/ZPI/a.xml", file, error))
-            Check(file.size() <= answer.size());
+            CheckAtMost(file.size(), answer.size(),
+                        "client: the file is longer than the server's answer");
         break;
     }
     default: (void)BNFSConnection::WriteFile(c, "/ZPI/a.xml", "abc", 3, error); break;
@@ -111,13 +159,14 @@
         size_t consumed = 0;
         while (bnfsReadFrame(reader, frame, 0, 0, &error)) {
             consumed += 5 + frame.payload.size();
-            Check(consumed <= size);
+            CheckAtMost(consumed, size, "frames: more was read than the input holds");
             std::string text;
             if (bnfsGetTextItem(frame.payload, text))
-                Check(text.size() <= frame.payload.size());
+                CheckAtMost(text.size(), frame.payload.size(),
+                            "frames: the text item is longer than its payload");
             error.Clear();
         }
-        Check(error.IsSet());
+        Check(error.IsSet(), "frames: the reader stopped without setting an error");
     }
     {
         // Round trip of the input as one payload.
@@ -127,13 +176,16 @@
         bnfsError error;
         if (size <= 65536 && bnfsWriteFrame(writer, 'Q', bytes.data(), bytes.size(), &error)) {
             bnfsFrame frame;
-            Check(bnfsReadFrame(reader, frame, 1, 1, &error));
-            Check(frame.kind == 'Q' && frame.payload == bytes);
+            if (!bnfsReadFrame(reader, frame, 1, 1, &error))
+                FailWith("round trip: the frame written is not read back", error);
+            Check(frame.kind == 'Q', "round trip: the frame comes back with another kind");
+            CheckSame(frame.payload, bytes, "round trip: the payload comes back changed");
         }
         std::string item;
         bnfsPutTextItem(item, bytes.data(), bytes.size());
         std::string back;
-        Check(bnfsGetTextItem(item, back) && back == bytes);
+        Check(bnfsGetTextItem(item, back), "round trip: the text item written is refused");
+        CheckSame(back, bytes, "round trip: the text item comes back changed");
     }
     return 0;
 }
